Characters that the main text fonts lack are drawn from a CJK font, but the glyph cache settles on the first CJK font file it finds on the system and ignores any others. If that file lacks the character or cannot be opened, no glyph comes back, even when another CJK font the engine knows about is installed and has it. Let every installed font from the known CJK list serve as a fallback, in the list's order, so that UI text loses fewer characters. Characters that are found today must keep coming from the same font at the same size.

The fallback for characters outside the DejaVu faces rests on one file. The constructor walks `kCjkFiles`, stores the first path that exists in `paths[3]` and breaks out of the loop. From then on, face 3 is the only CJK face, and `Get` tries at most three faces for a code point: mono or mono bold, then sans, then face 3. Whatever else from the list is installed plays no part.

This fails in two ways. The chosen file may open normally but have no glyph for the code point, in which case `CharIndex` returns 0 and the loop in `Get` ends with `font` still null. Or the file may exist but be unusable: `NewFace` may fail, or the face may not be scalable. Then `faces[3]` stays null, and `tried[3]` ensures that the file is not opened again. In the second case no CJK character can be drawn at all, although the next file on the list may be fine. The check in the constructor is only `std::filesystem::exists`, so it cannot tell a good file from a bad one.

Coverage does differ between fonts of this kind. I have not compared the character sets of the listed files, but they probably do not match exactly, particularly for rarer ideographs and for Korean. The change does not depend on which file lacks what. It only needs `CharIndex` to report 0 for a missing glyph, which the loop already relies on when it moves from mono to sans.

One alternative is to reorder `kCjkFiles` so that the widest font comes first. That would change the look of text that is drawn correctly today, and it would still leave a single file to depend on. Another is to open each candidate in the constructor and keep the first that works. That handles a broken file but not a missing glyph, and it gives up opening a face only when a character needs it. Trying the installed files in turn inside `Get` covers both failures and keeps the lazy opening.

The number of faces then depends on the machine, so the three arrays of length 4 no longer fit. I could enlarge them to the longest possible chain, but `paths`, `faces` and `tried` are really three fields of one thing, indexed by the same face number. I prefer a small `FaceFile` struct holding `path`, `face` and `tried`, kept in a vector named `files`. The first three entries remain mono, mono bold and sans, and each installed CJK file is appended after them. A constant, `kFirstCjkFace`, marks where that part starts, so the number 3 need not be repeated in the constructor and in `Get`.

The substitutions between the DejaVu faces have to survive the restructuring. If the bold file is missing, its path becomes the mono path. If the mono path is then empty, both it and the bold path become the sans path. I keep those two statements in the same order with the same conditions, and `available_` still depends only on face 0. A machine that has a CJK font but no DejaVu font therefore still reports that text is unavailable, as it does now.

In `Get`, the lookup becomes a small lambda that opens a face at a given size, asks for the glyph index, and sets `font` when there is one. The mono or mono bold face comes first and sans second, both at `pixelSize`. Only if both lack the glyph does the loop go through the faces from `kFirstCjkFace` up to the end of `files`, stopping at the first that has it. The CJK faces all use the size that face 3 uses now, 0.9 of the cell height rounded and at least 1.

Take a cell height of 24 on a machine with both `wqy-microhei.ttc` and `wqy-zenhei.ttc`, where the first file is damaged, and a Chinese character that neither DejaVu face has. Today `paths[3]` is the microhei path, `NewFace` fails, `Font(3, 22)` returns null, and `Get` returns null. With the longer chain, microhei is face 3 and zenhei is face 4. `Font(3, 22)` still returns null, but the loop goes on to `Font(4, 22)`, and if zenhei has the character, `font` and `index` come from there. The 22 is 24 times 0.9, which is 21.6, rounded.

If microhei is healthy and has the character, both versions stop at face 3 with size 22, so the font and the size stay the same. That holds in general: the first existing file keeps face number 3, and later files are asked only where the present loop would have ended with nothing. What a caller can notice is a picture where null came back before. One line of text may then mix two CJK designs, which I find better than a missing character.

There is a cost for a character that no font has. Such a lookup now opens every installed CJK file instead of one, and creates a size object for each usable one. The cost is bounded, because `tried` limits each file to one opening attempt and `open` keeps the result per face and pixel size. `Get` also still stores a null entry in `glyphs_` for the key, so the same character at the same cell height with the same bold and italic flags should not repeat the search.

Two lifetime questions matter. `files` grows only in the constructor, so the reference that `Font` takes to an entry stays valid, and the lookups, which come from several band threads, never see the vector resize. The destructor must release every face that was opened, so it walks the whole vector. When FreeType does not start, the vector stays empty. In that case `available_` keeps its initial false, so `Get` should return before it indexes anything; that early return is worth checking.

For tests, the existing expectations must hold unchanged: null for cell heights 0 and 2000, and the same pointer for a repeated call. The new behaviour is harder to pin down, because the CJK paths are absolute and the font directory passed to the constructor does not affect them. A useful test would run only where at least two of the listed files are installed, pick a character that the first lacks and the second has, and expect a non-null picture. A second case should expect null, twice, for a code point that no font has.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Faces: 0 mono, 1 mono bold, 2 sans (wider coverage), 3 CJK.
-const char* const kFaceFiles[3] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSans.ttf"};
+// Faces: 0 mono, 1 mono bold, 2 sans (wider coverage), from kFirstCjkFace on the installed CJK fonts.
+constexpr int kFirstCjkFace = 3;
+const char* const kFaceFiles[kFirstCjkFace] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
+                                               "DejaVuSans.ttf"};
+// In the order they are asked for a glyph: a later one draws only what the earlier ones lack.
 const char* const kCjkFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -142,9 +145,13 @@
     };
     const FreeType* ft = nullptr;
     FT_Library library = nullptr;
-    std::string paths[4];
-    FT_Face faces[4] = {};
-    bool tried[4] = {};
+    // A font file, opened when a glyph is first looked for in it.
+    struct FaceFile {
+        std::string path;  // empty when there is no such file
+        FT_Face face = nullptr;
+        bool tried = false;  // opening it was tried; `face` is null if that failed
+    };
+    std::vector<FaceFile> files;  // by face number; grows only in the cache's constructor
     std::map<std::pair<int, int>, Font> open;
 };
 
@@ -160,26 +167,25 @@
         return;
     }
     fonts_->ft = ft;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<FontSet::FaceFile>& files = fonts_->files;
+    files.resize(kFirstCjkFace);
+    for (int i = 0; i < kFirstCjkFace; ++i) {
         std::string p = fontDir + kFaceFiles[i];
-        if (std::filesystem::exists(p)) fonts_->paths[i] = p;
-    }
-    if (fonts_->paths[1].empty()) fonts_->paths[1] = fonts_->paths[0];
-    if (fonts_->paths[0].empty()) fonts_->paths[0] = fonts_->paths[1] = fonts_->paths[2];
+        if (std::filesystem::exists(p)) files[i].path = p;
+    }
+    if (files[1].path.empty()) files[1].path = files[0].path;
+    if (files[0].path.empty()) files[0].path = files[1].path = files[2].path;
     for (const char* p : kCjkFiles)
-        if (std::filesystem::exists(p)) {
-            fonts_->paths[3] = p;
-            break;
-        }
-    available_ = !fonts_->paths[0].empty();
+        if (std::filesystem::exists(p)) files.emplace_back().path = p;
+    available_ = !files[0].path.empty();
     if (!available_)
         Debug::LogWarning("Text: no DejaVu font under " + fontDir + "; texts are drawn as blocks");
 }
 
 GlyphCache::~GlyphCache() {
     if (!fonts_->library) return;
-    for (FT_Face face : fonts_->faces)
-        if (face) fonts_->ft->DoneFace(face);  // with its sizes
+    for (const FontSet::FaceFile& file : fonts_->files)
+        if (file.face) fonts_->ft->DoneFace(file.face);  // with its sizes
     fonts_->ft->Done(fonts_->library);
 }
 
@@ -189,20 +195,20 @@
     if (it != fonts_->open.end()) return it->second.face ? &it->second : nullptr;
     FontSet::Font& font = fonts_->open[key];
     const FreeType& ft = *fonts_->ft;
-    if (!fonts_->tried[face]) {
-        fonts_->tried[face] = true;
+    FontSet::FaceFile& file = fonts_->files[face];
+    if (!file.tried) {
+        file.tried = true;
         FT_Face f = nullptr;
-        if (!fonts_->paths[face].empty() &&
-            !ft.NewFace(fonts_->library, fonts_->paths[face].c_str(), 0, &f)) {
+        if (!file.path.empty() && !ft.NewFace(fonts_->library, file.path.c_str(), 0, &f)) {
             if (FT_IS_SCALABLE(f)) {
                 SelectUnicodeMap(ft, f);
-                fonts_->faces[face] = f;
+                file.face = f;
             } else {
                 ft.DoneFace(f);
             }
         }
     }
-    FT_Face f = fonts_->faces[face];
+    FT_Face f = file.face;
     FT_Size size = nullptr;
     if (!f || ft.NewSize(f, &size)) return nullptr;
     ft.ActivateSize(size);
@@ -231,15 +237,20 @@
     int pixelSize = std::max(1, static_cast<int>(std::lround(cellHeight * kEmPerCell)));
     FontSet::Font* font = nullptr;
     FT_UInt index = 0;
-    for (int face : {bold ? 1 : 0, 2, 3}) {
-        // The CJK face draws its wide glyphs about the size of the cell.
-        int size = face == 3 ? std::max(1, static_cast<int>(std::lround(cellHeight * 0.9f))) : pixelSize;
+    // Sets `font` and `index` when the face opens and has the glyph.
+    auto findIn = [&](int face, int size) {
         auto* f = static_cast<FontSet::Font*>(Font(face, size));
-        if (f && (index = ft.CharIndex(f->face, static_cast<FT_ULong>(cp))) != 0) {
-            font = f;
-            break;
-        }
-    }
+        if (!f) return false;
+        index = ft.CharIndex(f->face, static_cast<FT_ULong>(cp));
+        if (index == 0) return false;
+        font = f;
+        return true;
+    };
+    bool found = findIn(bold ? 1 : 0, pixelSize) || findIn(2, pixelSize);
+    // The CJK faces draw their wide glyphs about the size of the cell.
+    const int cjkSize = std::max(1, static_cast<int>(std::lround(cellHeight * 0.9f)));
+    const int faceCount = static_cast<int>(fonts_->files.size());
+    for (int face = kFirstCjkFace; face < faceCount && !found; ++face) found = findIn(face, cjkSize);
     glyphs_[key] = nullptr;
     if (!font || ft.ActivateSize(font->size) || ft.LoadGlyph(font->face, index, kLoadFlags)) return nullptr;
     FT_GlyphSlot slot = font->face->glyph;
